When a curve is dropped into a surface's parameters in closed form, the rule for a failed knot read is written out separately for the surface and for the curve: out of memory is passed on, and any other failure clears the error and leaves the drop to the fit. Keep that rule in one place so the two reads cannot drift apart. Results and return codes must stay the same.

The closed-form drop needs the inner knots of the surface in each parameter direction and the inner knots of the curve. Both reads do the same work today. Each declares a `QkTA<double>`, calls `GetKnots`, returns 1002 unchanged, calls `E_clrerr` and returns 0 for any other code that is not 1000, and then passes the array to `InnerKnots`. Only the object being read, the interval and the destination differ. The failure rule matters because `ExactDrop` promises its caller 0 when the feet should be fitted instead and 1002 when memory ran out. If one copy changed without the other, the two reads would answer the same failure differently.

`InnerKnots` is the natural home for the rule, since both reads already end in it. I make it take a callable that fills the knot array, fill an output vector, and return a code: 1000 when the knots were read, 1002 for memory, and 0 for anything else once the pending error is cleared. The call sites then only test for 1000 and return whatever else comes back. A callable is needed because the surface's `GetKnots` takes a direction and the curve's does not, so one template on the object type would not fit both calls. A helper that only translated the return code would be smaller, but each site would still have to declare the array, read it and filter it. The existing comment on `InnerKnots` also speaks only of the curve's knots, although the surface's go through it too, so I reword it.

The order of events has to hold. The surface's first direction is read before its second, and the curve comes last, so the first failure still decides the answer. The pending error must stay untouched on 1002 and be cleared on other failures, exactly as now. The helper clears its output only after a successful read. That makes no difference to these callers, which pass empty vectors and return at once on failure, but it means that a reused vector does not keep old knots.

Take a direction with the interval from 0 to 1 and distinct knots 0, 0.25, 0.5 and 1. The margin `eps` is 1e-12, so both the present and the new lines keep 0.25 and 0.5 and drop the ends. If the curve's `GetKnots` answers 1001, the present lines clear the error and return 0; with the new lines the helper clears it and returns 0, and the call site returns that 0. If it answers 1002, both versions return 1002 and leave the pending error alone.

No caller has to change, because the signature of `ExactDrop` and its codes stay as they are. A test worth having would use a surface and a curve whose `GetKnots` can be made to fail, and would pin the two answers for each: 0 with no pending error after 1001, and 1002 after 1002.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// The curve's distinct knots strictly inside (a, b).
-std::vector<double> InnerKnots(const QkTA<double>& knots, double a, double b) {
-  std::vector<double> out;
+// The distinct knots strictly inside (a, b), in `out`, of the curve or the surface's direction
+// that `read` fills an array from. 1000 when they were read; 1002 when memory ran out; 0 on any
+// other failure, its pending error cleared (the fit takes over).
+template <class ReadKnots>
+int32_t InnerKnots(ReadKnots read, double a, double b, std::vector<double>& out) {
+  QkTA<double> knots;
+  const int32_t rc = read(knots);
+  if (rc == 1002) return rc;
+  if (rc != 1000) {
+    E_clrerr();
+    return 0;
+  }
+  out.clear();
   const double eps = 1e-12 * (b - a);
   for (uint32_t i = 0; i < knots.GetSize(); ++i)
     if (knots[i] > a + eps && knots[i] < b - eps) out.push_back(knots[i]);
-  return out;
+  return 1000;
 }
 
 // A rational Bezier curve in the plane over [0, 1]: Euclidean poles and their weights.
@@ -539,25 +549,17 @@
   // curve's knots.
   std::vector<double> lines[2];
   for (int d = 0; d < 2; ++d) {
-    QkTA<double> knots;
-    const int32_t rc = s.GetKnots(d == 0 ? QK_U_PARAM : QK_V_PARAM, knots, nullptr);
-    if (rc == 1002) return rc;
-    if (rc != 1000) {
-      E_clrerr();
-      return 0;
-    }
-    lines[d] = InnerKnots(knots, d == 0 ? lo.x : lo.y, d == 0 ? hi.x : hi.y);
+    auto read = [&](QkTA<double>& knots) {
+      return s.GetKnots(d == 0 ? QK_U_PARAM : QK_V_PARAM, knots, nullptr);
+    };
+    const int32_t rc = InnerKnots(read, d == 0 ? lo.x : lo.y, d == 0 ? hi.x : hi.y, lines[d]);
+    if (rc != 1000) return rc;
   }
   std::vector<double> curveKnots;
   {
-    QkTA<double> knots;
-    const int32_t rc = c.GetKnots(knots, nullptr);
-    if (rc == 1002) return rc;
-    if (rc != 1000) {
-      E_clrerr();
-      return 0;
-    }
-    curveKnots = InnerKnots(knots, a, b);
+    auto read = [&](QkTA<double>& knots) { return c.GetKnots(knots, nullptr); };
+    const int32_t rc = InnerKnots(read, a, b, curveKnots);
+    if (rc != 1000) return rc;
   }
 
   // Exact means to the rounding of the surface's size, whatever the tolerance.
